The page B column cases all use a payment made on 10 March 2015, so the printed period is never checked across a year boundary or in a leap year. Cover January and leap-year payments too, since a wrong period would misstate the printed return.

The loop in the page B column test creates its payment with test::date(2015, 3, 10) and passes the same literal to pageBValues. A ColumnCase describes the payee, the type, the net amount and the expected texts, but it has no way to state when the payment is made. The periods in columns 10.1 and 10.2 depend on that date, so the table can only exercise one previous month, February 2015, and one year, 2015. A period computed by subtracting one from the month without changing the year, or one that assumes 28 days in February, would still satisfy these cases.

I let a case state the year and the month of its payment, and keep the 10th as the day because no new expectation depends on it. Both fields come last in the struct and default to March 2015, so the existing rows stay as they are and still describe the same payment. A separate test for the dates would have to repeat the office, the item and the column lookup that this loop already has. I store plain numbers instead of a Date so that the static table does not call test::date during static initialization. The loop builds the date once and uses it for both the payment and pageBValues, so the two cannot diverge.

Three rows are worth pinning down. An item of type 6 paid on 10 January 2015 must show 01.12.2014 to 31.12.2014, and one paid on 10 March 2016 must show 01.02.2016 to 29.02.2016. An item of type 2 paid on 10 January 2016 must show 01.01.2016 to 31.12.2016, which confirms that the whole-year period follows the year of the payment and does not slip back to December. Under the present lines none of these inputs can be expressed, because every row is evaluated for 10 March 2015, where type 6 gives February 2015.

I expect the program to pass these rows as it stands. Date declares monthStart and monthEnd with an offset in months, where -1 is the month before, as well as yearStart and yearEnd, and pageBValues probably uses them. The new rows check only the two period columns, because the amounts are not what these dates are meant to test.

@@ -62,6 +62,10 @@
     std::uint8_t type;
     const char* neto;
     std::map<std::string, std::string> shows;
+    // The payment is made on the 10th of this month; a case that leaves these out is paid in
+    // March 2015.
+    int paidYear = 2015;
+    int paidMonth = 3;
 };
 
 // The first case checks every column, and the later ones check only the columns where they differ
@@ -81,6 +85,12 @@
       {"13.1", "500,00"}, {"13.3", "0,00"}, {"13.5", "0,00"}, {"15.1", "17"}, {"15.2", "500,00"}, {"16.2", "500,00"}}},
     {"a non-taxable code outside category 00 still prints the previous month", 1, 8, "1000.00",
      {{"6.1", "4002"}, {"10.1", "01.02.2015"}, {"10.2", "28.02.2015"}, {"15.1", "17"}, {"15.2", "0,00"}}},
+    {"00 paid in January: December of the year before", 2, 6, "500.00",
+     {{"10.1", "01.12.2014"}, {"10.2", "31.12.2014"}}, 2015, 1},
+    {"00 paid in March of a leap year: February has 29 days", 2, 6, "500.00",
+     {{"10.1", "01.02.2016"}, {"10.2", "29.02.2016"}}, 2016, 3},
+    {"02 paid in January: the whole year of the payment", 1, 2, "1000.00",
+     {{"10.1", "01.01.2016"}, {"10.2", "31.12.2016"}}, 2016, 1},
 };
 
 TEST(JoppdPageB, Columns) {
@@ -94,13 +104,14 @@
                      .mirovinskoiistup = test::rate("5"), .zdravstvenoosiguranje = test::rate("15"), .rezstringa = "02",
                      .rezstringb = "4001", .rezdecimala = test::dec<Dec<9, 2>>("17")};
         o.office.add(vrs);
-        o.payment(1, test::date(2015, 3, 10));
+        const Date paid = test::date(c.paidYear, c.paidMonth, 10);
+        o.payment(1, paid);
         o.item(1, c.payee, c.type, c.neto);
         const auto items = itemsOf(o.store(), 1);
         ASSERT_EQ(items.size(), 1u);
         // The page B values depend on the item and on the payment's date, which also sets the
         // periods in columns 10.1 and 10.2.
-        const PageBValues v = pageBValues(items[0], test::date(2015, 3, 10));
+        const PageBValues v = pageBValues(items[0], paid);
         for (const auto& [number, text] : c.shows) EXPECT_EQ(v[column(number)], text) << "col. " << number;
     }
 }
